The message box that `showBox` puts up has no tie to any window of the program. The window manager is not told which form it belongs to, so nothing asks for it to be kept above that form or placed over it, although it blocks the form's input until it is answered. A box that cannot be seen then looks like a frozen program.

The box should belong to the program's window that the user is working in, or to the main form while the program is in the background. With no suitable window on the screen, it should come up on its own as today.

`showBox` builds its `QMessageBox` from an icon, a caption, a text and the OK button, and passes no parent. It then makes the box application-modal and runs it. For Qt and for the window system the result is a separate top-level window: `box.parentWidget()` is null, and nothing says that the box was raised on behalf of a form.

That matters because the box is modal. While it runs, the form takes no input, and the only way forward is the OK button. If the form ends up above the box, or the box opens away from the form on a large desktop, the user sees a form that ignores every click. The program uses `showBox` both for failures and for plain information, so this concerns its ordinary messages as well as its errors.

Qt's own answer is the parent argument of `QMessageBox`. A dialog with a parent is still a window of its own, but Qt centres it on the parent's window and hands the relation to the window system as a transient parent, which window managers use to keep the dialog above its owner. I prefer this to calling `raise()` or moving the box by hand. Raising acts once and says nothing about the stacking afterwards, and a window under Wayland cannot choose its own position anyway.

The signature of `showBox` has no form in it, and it is declared in a header shared by the back ends, so the owner has to be found on this side. Qt already knows two candidates. `QApplication::activeModalWidget()` comes first, because a box raised while another modal dialog is open has to stand over that dialog and not over the form beneath it. `QApplication::activeWindow()` comes next, as the window the user is working in. Both can be null when the user has switched to another program during a long run, and then the main form is the sensible owner.

`runLoop` is handed the main form and ignores it today, which makes it the natural place to remember it. I keep it in a `QPointer<QWidget>`, not a raw pointer, so that it turns null by itself once the form is destroyed, and a box shown after that does not touch a dead widget. A box raised before the loop starts still gets an owner if one of the program's windows is active, and otherwise behaves as it does now.

Not every candidate is fit to own a box, so `canOwnBox` checks each of them. A hidden or minimized owner is worse than none, since a window manager may keep the dialog out of sight together with it. Popups, tool tips and similar windows go away by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. The subtle case is a file dialog drawn by the platform: Qt keeps a `QFileDialog` widget that counts as visible and modal but carries `Qt::WA_DontShowOnScreen`. A box placed over that widget would be tied to something that is not on the screen, so it is passed over as well.

Giving the box a parent brings one new hazard. At present the box is a local variable, and nobody else deletes it. With a parent, Qt deletes the box when the parent is destroyed, and `exec()` runs a nested event loop in which that could happen; a box on the stack would then be destroyed twice. So the box goes on the heap behind a `QPointer<QMessageBox>`, and after `exec()` I delete whatever the pointer still holds. If the owner has taken the box with it, the pointer is null and the `delete` does nothing. A `std::unique_ptr` would not help here, because it would not learn of the parent's deletion.

Two inputs show the difference. Take a visible main form that is the active window and a call `showBox(BoxIcon::stop, "Title", "a<b>.ugf")`. Under the present lines the box has a null parent; under the new ones `boxOwner()` returns the form's widget, and the box opens centred on it. With the same call while the main form is minimized and no other window is up, the candidates are rejected or null, `boxOwner()` returns `nullptr`, and the constructor gets the same absent parent as today. In both cases the text appears literally as `a<b>.ugf`, since the plain-text format is kept.

The rest of the box stays as it is: the choice between `QMessageBox::Critical` and `QMessageBox::Information`, the caption, the single OK button and the application modality. Callers pass the same arguments and still get control back only after the box has closed.

A test can post a queued call that runs inside the box's loop, fetch the box through `QApplication::activeModalWidget()`, check its `parentWidget()` and close it. The cases worth pinning are an active form, a second box raised over a first, a minimized main form that must give a null parent, and an owner destroyed while its box is open, where `showBox` must simply return. Actual stacking depends on the window manager, so I would check that by hand on X11 and Wayland.

@@ -8,8 +8,10 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 #include "toolkit/qt/native.h"
@@ -22,6 +24,10 @@
 // Windows programs name their icon.
 constexpr auto mainIconResources = ":/MAINICON";
 
+// The main form's window once the loop runs, null again when it is destroyed: what a message box
+// belongs to while the user is in another program.
+QPointer<QWidget> mainWindow;
+
 QIcon mainIcon()
 {
     QIcon icon;
@@ -30,6 +36,33 @@
         icon.addFile(images.filePath(image));
     }
     return icon;
+}
+
+// Whether a message box can stand over the window: it must be on the screen, and not of a kind
+// that goes away by itself, as popups and tool tips do.
+bool canOwnBox(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    // Qt's stand-in for a dialog that the platform draws counts as visible, but is not shown.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a message box belongs to: the modal dialog that is open, else the window that
+// the user is working in, else the main form; null where none of them can own it.
+QWidget* boxOwner()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow.data()}) {
+        if (canOwnBox(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Qt's own texts (the folder chooser's, the message boxes' buttons) in the user's language, from
@@ -63,8 +96,9 @@
     mainForm.native().setWindowIconText(qtText(title));
 }
 
-void runLoop(TForm& /*mainForm*/)
+void runLoop(TForm& mainForm)
 {
+    mainWindow = &mainForm.native();
     QApplication::exec();
 }
 
@@ -82,12 +116,16 @@
 
 void showBox(BoxIcon icon, std::string_view caption, std::string_view text)
 {
-    QMessageBox box(icon == BoxIcon::stop ? QMessageBox::Critical : QMessageBox::Information, qtText(caption),
-                    qtText(text), QMessageBox::Ok);
+    // With an owner the box is centred on it and kept above it. An owner destroyed while the box
+    // runs its loop deletes the box too, so the box is watched and not a local object.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon == BoxIcon::stop ? QMessageBox::Critical : QMessageBox::Information, qtText(caption),
+                        qtText(text), QMessageBox::Ok, boxOwner()));
     // A file name in the text is shown as it is, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace ugf2sgf::toolkit
